Simplify the bookkeeping in `limitToZpa` and `tukeyTaper` without changing any result. `limitToZpa` writes out the same range-scaling loop twice, finds a segment's end and its peak in one interleaved scan, and describes the largest segment with a flag and two indices. `tukeyTaper` adds 1 to its ramp width only to subtract it again, and its loop tests a bound that can never decide anything. This makes the segment and taper rules harder to check than they need to be. The signatures and every computed sample must stay as they are.

`limitToZpa` does four jobs inside one `while` loop: it finds where a one-sign segment ends, finds the segment's peak, scales the segment down when the peak exceeds the weighted limit, and remembers which segment has the largest peak. The code is correct, but the jobs are tangled. The scan advances `i` while it also updates `dPeak` and `nPeak`, so the segment is known only as the range from `nBegin` to the new `i`. The largest segment then needs `bAny`, `nLargestBegin` and `nLargestEnd` next to `dLargest`, and the loop that multiplies a range by a factor appears once for limiting and once for scaling up.

The cause is that a segment has no representation of its own. The function already works on a `std::span<double>`, and a subspan is exactly a begin and a length over the same samples. Once a segment is a span, one small function can return the segment at the front of the remaining record, and another can multiply a span by a factor. Both belong in an unnamed namespace, because they serve only this file and the public interface should not grow.

The segment rule has to move over unchanged. The first sample belongs to its segment whatever it holds, and the scan continues while the product of that first sample and the current one is `>= 0.0`. I therefore start `nEnd` at 1 and keep the same product test. The caller passes `record.subspan(i)` only while `i < n`, so the span is never empty and reading `record[0]` is safe. The index `i` now stays at the segment's begin during the loop body and moves on by `segment.size()` at the end. That size is at least 1, so the loop always makes progress.

For the peak I use `std::max_element` with a comparison of `std::fabs` values. The present scan replaces the peak only on a strictly greater magnitude, so the earliest of equal peaks wins, and `std::max_element` also returns the first of equal maxima. This matters because `weights` is read at the peak's index: with equal peaks at two samples, choosing the later one could pick a different weight and a different limit. The price is a second pass over each segment, which is still linear work.

The flag needs care. It is tempting to drop `bAny` and rely on `dPeak > dLargest` with `dLargest` starting at 0, but that differs if the first segment's peak is NaN. Today such a peak is stored, no later comparison against it succeeds, and nothing is scaled up; without the flag, a later segment would be taken and scaled. An empty `largest` span says the same as `!bAny`, since every stored segment has at least one sample. Testing `largest.empty()` therefore keeps that behaviour. In the final condition `bAny` really is redundant, because `dLargest` is still 0 when no segment was found and `dLargest > 0.0` already fails.

Take the record 2, -1, 0, 3 with weights of 1 and `dZpa` 4. The present code forms the segments [2], [-1, 0] and [3], limits none of them, remembers the range from 3 to 4 with `dLargest` 3, and multiplies that range by 4/3, which gives 2, -1, 0, 4. The new code forms the same three spans, keeps [3] in `largest`, and passes it to the scaling function with the same factor, so the result is again 2, -1, 0, 4.

`tukeyTaper` has a smaller case of the same trouble. It computes `m` as the capped half-width plus 1, derives `dRamp` from `m - 1`, and bounds the loop with `j + 2 <= m`. The added 1 cancels everywhere. I keep the capped half-width as `dRamp` and its integer form as `nRamp`, so the loop condition becomes `j < nRamp`. Because `dHalfWidth` is already rounded and `n` is an integer, the conversion loses nothing, and the cosine receives the same `dRamp` as before.

The extra test `j < n` can go as well, since the cap makes `nRamp` at most `n`. With `n` = 101 and a fraction of 0.1, `m` is 6 today and the loop runs for `j` from 1 to 4; with `nRamp` 5 it runs over the same values. With `n` = 5 and a fraction of 10, the half-width is 20 and is capped to 5, so both forms stop after `j` = 4. The two end samples keep their direct assignment of 0, which does not depend on the cosine or on what the samples hold.

The comment with the 101-sample example names `m`, which no longer exists in the function. The header still defines the taper through `m`, so the comment should say how the half-width relates to it. Nothing else has to follow: the signatures stay, and the generation code goes on passing its record, weights and settings as it does now.

Since this is meant to preserve results, tests should compare exact values. The useful cases for limiting are leading zeros, a zero inside a segment, equal peaks with different weights, a tie between segments, a weight of 0 and an all-zero record. For the taper they are a half-width of 0, a half-width of 1 where only the ends change, and a fraction well above 1. The existing tests already call the taper with fractions of 0.0, 0.01, 0.1 and 10.0, so the equal-peak case for limiting is the one I would check for first.

@@ -14,6 +14,27 @@
 
 namespace accsyn {
 
+namespace {
+
+// The one-sign segment at the front of a non-empty record. The first sample always belongs to it,
+// whatever it holds.
+std::span<double> leadingSegment(std::span<double> record)
+{
+    const double dFirst = record[0];
+    std::size_t nEnd = 1;
+    while (nEnd < record.size() && dFirst * record[nEnd] >= 0.0)
+        ++nEnd;
+    return record.first(nEnd);
+}
+
+void scaleSamples(std::span<double> samples, double dFactor)
+{
+    for (double& dSample : samples)
+        dSample *= dFactor;
+}
+
+} // namespace
+
 void limitToZpa(std::span<double> record, std::span<const double> weights, double dZpa)
 {
     const std::size_t n = record.size();
@@ -24,47 +45,37 @@
     while (i < n && record[i] == 0.0)
         ++i;
 
-    bool bAny = false;
+    // Empty until the first segment is done.
+    std::span<double> largest;
     double dLargest = 0.0;
-    std::size_t nLargestBegin = 0;
-    std::size_t nLargestEnd = 0;
     while (i < n) {
-        const std::size_t nBegin = i;
-        const double dFirst = record[i];
-        std::size_t nPeak = i;
-        double dPeak = std::fabs(record[i]);
-        // The first sample always belongs to its segment, so the scan moves on whatever it holds.
-        for (++i; i < n && dFirst * record[i] >= 0.0; ++i) {
-            if (std::fabs(record[i]) > dPeak) {
-                dPeak = std::fabs(record[i]);
-                nPeak = i;
-            }
-        }
+        const std::span<double> segment = leadingSegment(record.subspan(i));
+        // Of equal peaks, max_element returns the first.
+        const auto itPeak = std::max_element(
+            segment.begin(), segment.end(),
+            [](double dA, double dB) { return std::fabs(dA) < std::fabs(dB); });
+        const std::size_t nPeak = i + static_cast<std::size_t>(itPeak - segment.begin());
+        double dPeak = std::fabs(record[nPeak]);
         // weights is indexed at the segment's peak, so it must be at least as long as record.
         const double dAllowed = dZpa * weights[nPeak];
         if (dAllowed < dPeak) {
             // dPeak is at least the magnitude of the segment's non-zero first sample, so this
             // division is defined. A weight of 0 zeroes the whole segment.
-            const double dFactor = dAllowed / dPeak;
-            for (std::size_t k = nBegin; k < i; ++k)
-                record[k] *= dFactor;
+            scaleSamples(segment, dAllowed / dPeak);
             dPeak = std::fabs(record[nPeak]);
         }
         // A strict comparison keeps the first segment on a tie.
-        if (!bAny || dPeak > dLargest) {
-            bAny = true;
+        if (largest.empty() || dPeak > dLargest) {
             dLargest = dPeak;
-            nLargestBegin = nBegin;
-            nLargestEnd = i;
+            largest = segment;
         }
+        i += segment.size();
     }
     // An all-zero record (or one whose every segment was limited to 0) has nothing to scale up.
-    if (bAny && dLargest > 0.0 && dZpa > dLargest) {
+    if (dLargest > 0.0 && dZpa > dLargest) {
         // Only the largest segment is scaled up, the others keep their values. With dZpa 1 and a
         // largest peak of 0.8, the factor is 1.25.
-        const double dFactor = dZpa / dLargest;
-        for (std::size_t k = nLargestBegin; k < nLargestEnd; ++k)
-            record[k] *= dFactor;
+        scaleSamples(largest, dZpa / dLargest);
     }
 }
 
@@ -73,18 +84,20 @@
     const std::size_t n = record.size();
     if (n == 0)
         return;
-    // For n = 101 and fraction 0.1, the half-width is round(100 · 0.1 / 2) = 5, so m = 6. Samples
-    // j = 1 .. 4 from each end get factors of about 0.095, 0.345, 0.655 and 0.905.
+    // For n = 101 and fraction 0.1, the half-width is round(100 · 0.1 / 2) = 5, one less than the m
+    // of the header. Samples j = 1 .. 4 from each end get factors of about 0.095, 0.345, 0.655 and
+    // 0.905.
     const double dHalfWidth = std::round(static_cast<double>(n - 1) * dFraction / 2.0);
     // The negated test also returns for a NaN or negative fraction, leaving the record untouched.
     if (!(dHalfWidth >= 1.0))
         return;
     // A fraction above 1 would reach past the record; the taper then covers it whole.
-    const std::size_t m = static_cast<std::size_t>(std::min(dHalfWidth, static_cast<double>(n))) + 1;
-    const double dRamp = static_cast<double>(m - 1);
+    const double dRamp = std::min(dHalfWidth, static_cast<double>(n));
+    const std::size_t nRamp = static_cast<std::size_t>(dRamp);
     record[0] = 0.0;
     record[n - 1] = 0.0;
-    for (std::size_t j = 1; j + 2 <= m && j < n; ++j) {
+    // nRamp is at most n, so j stays inside the record.
+    for (std::size_t j = 1; j < nRamp; ++j) {
         const double dFactor =
             0.5 * (1.0 + std::cos(std::numbers::pi * (static_cast<double>(j) - dRamp) / dRamp));
         record[j] *= dFactor;
